The configuration drill only ever saves files whose database sections can be opened. A save that names a server that is down, or an account the server refuses, is a likely operator mistake, and no drill here covers it. We want it covered under load for three cases: every database section pointing at a dead server, only the region section doing so, and a refused account everywhere. Reads must go on without a fault, the rest of the saved file must still apply, and a sound file saved afterwards must take effect without a restart.

The present drill, `ConfigurationRewrittenEvery100msUnderLoad`, saves the file 100 times while four threads read through the pools. Each of those files comes from the local `config` lambda, and only the signing key differs from one round to the next. The database sections come from `Config`, which always writes `TestDbAddr()` for the core sections and for the region section. So each reload in that drill reopens pools that can be opened.

That leaves the more interesting half of a reload without a drill. `ReopenAll` in the database header promises that a section that cannot be opened keeps its pool in force, that the others are replaced, and that the process never ends. At a first start the rule is the opposite, because `Register` exits with status 1. An operator who mistypes an address on a running service depends entirely on that difference, so it deserves a check against the real binary under load.

The cause of the gap is simply that `Config` has no way to say which server or account the sections name. I give it a second parameter, a small `Databases` struct with the core address, the region address and the account. Its defaults are `TestDbAddr()` twice and an empty account. `CoreDbSections` and `DbSection` already take an account, and an empty one is their own default, so a call to `Config` with one argument still gets the same text.

I considered appending a second `mysqlext` section through `extra` instead. A duplicate key in YAML is either an error or resolved by whatever rule the parser has, so such a drill would exercise the parser and not the pools. Replacing text inside the finished configuration would work, but it would depend on the exact output of the section helpers. A parameter is plainer than both.

The struct sits at namespace scope and not inside `NetDrillTest`. A nested struct with default member initializers cannot be used in a default argument such as `dbs = {}` of the enclosing class, because compilers reject it before the class is complete. At namespace scope the default argument is ordinary C++.

The new drills need the same tools as the existing one: a file that carries a round number, a stored document, the mixed reads and the signed request. These are local to one test today. I move them into the fixture as `ReloadConfig`, `Device`, `StoreFault`, `ReadFault` and `SignedWith`, and let the existing drill call them. Its checks stay as they are: the same user 47501, the same 100 rounds, the same expected texts.

The body of the new drills is one fixture function, `ReloadDrill`, which takes the broken `Databases` and a user id. It starts the service on a sound file, stores a document, starts the load and saves a broken file three times. The fourth save is sound again. Each save goes through `RewriteInPlace`, so it also has the 20 ms in which the file is empty.

The drill needs to know that a save has been taken before it judges anything. The signing key gives that signal, because each round writes its own key. `TryRegister` takes only a section name, so the settings are probably already in force when the pools are reopened, and the new key should apply even though the databases of that file cannot be opened. I wait on that state with `WaitUntil` and do not sleep for a guessed time.

The key alone does not prove that the reopening has finished, since the two may follow one another closely. Therefore each round also waits for 40 further reads after its key applies. The broken file is saved three times for the same reason: if reloads run one after another, as is probable, the key of round 2 shows that the reload of round 1 is over. Any fault in any of those reads is kept by `Load` and fails the drill at the end.

Take the case in which every section names a dead server. Under the present lines round 1 writes `TestDbAddr()` everywhere and the key `k1`, so all pools open and nothing is learnt about a failure. Under the new lines round 1 writes a loopback port from `FreePort()` into the core sections and the region section, still with `k1`. A request signed over `channelname=panjin&userid=47502&akey=k1` must then answer `done`, one signed with `k0` must answer `签名验证失败`, and the reads must still find the stored document.

The second case breaks only the region address. The core pools can then be replaced at each save while the region pool has to be kept, which is the mixed situation that the header's rule describes. The odd threads of the load read the sync counts of the region's channel and the even ones read the stored document, so both kinds of read run through that mixture.

The third case keeps the good address and gives an account that does not exist. This fails later than a refused connection, because the server answers and then rejects the login. A server that checks no accounts at all would accept it, but then the pools simply open and the drill still holds, so the expectation does not depend on how the test server is set up in that respect.

The sound save in round 4 matters as much as the broken ones. It must apply its key `k4`, refuse `k3`, and leave the reads free of faults. After the load stops, I store a document for a second user and read it back, so that a write is covered too. The process must still be running with exactly one listening socket, just as the existing drill demands.

Each drill uses its own user ids, 47511, 47521 and 47531 with the next id for the final write, all within the range 47500 to 47999. I make no claim about the log text for a section that was kept, because the header only says that the error names the section, and the wording is still to be checked. What the drills pin down is what a client can observe: correct answers throughout, the new key in force, and recovery without a restart.

@@ -1,5 +1,6 @@
-// Fault drills at the service's edges: a configuration file rewritten under load, peers that
-// accept and never answer, and clients that are slow or idle.
+// Fault drills at the service's edges: a configuration file rewritten under load, also with
+// databases that cannot be opened, peers that accept and never answer, and clients that are
+// slow or idle.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // Ids of these drills: 47500..47999.
 constexpr long kLo = 47500, kHi = 47999;
 constexpr char kParams[] = "/7/3/1.0.2/210000";
+// The device key of the reload drills and the document they store and read back.
+constexpr char kDeviceKey[] = "0123456789ABCDEF0123456789ABCDEF";
+constexpr char kDoc[] = R"({"drill":"reload"})";
 
 std::string Route(const std::string& name) { return "/new_procuration/" + name + kParams; }
 
@@ -48,6 +52,16 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Where the database sections of a configuration point; the test server unless changed.
+struct Databases {
+  std::string core = TestDbAddr();    // the three pools every start opens
+  std::string region = TestDbAddr();  // the region pool
+  std::string account = "";           // "user:password" of all of them, "" for the test account
+};
+
+// The address of a database server that is down.
+std::string DownAddr() { return "127.0.0.1:" + std::to_string(FreePort()); }
+
 class NetDrillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +74,10 @@
   void Sql(const std::string& script) { ASSERT_FALSE(testsupport::RunSql(base_, script)); }
 
   // Everything a drill needs besides its own keys.
-  std::string Config(const std::string& extra) const {
-    return "runmode: release\nport: 0\nlog:\n  level: 0\n" + CoreDbSections(TestDbAddr()) +
-           DbSection("mysql_jinzhou", "procurat_region_jinzhou", TestDbAddr()) +
+  std::string Config(const std::string& extra, const Databases& dbs = {}) const {
+    return "runmode: release\nport: 0\nlog:\n  level: 0\n" +
+           CoreDbSections(dbs.core, dbs.account) +
+           DbSection("mysql_jinzhou", "procurat_region_jinzhou", dbs.region, dbs.account) +
            PatronSection(users_->Port()) + PropSection(prop_->Port(), 5) + extra;
   }
   // getsync of a player without rows: status 0 and zero counts.
@@ -76,66 +91,132 @@
     return "";
   }
 
-  db::PoolOptions base_;
-  std::unique_ptr<StandIn> users_, prop_;
-};
-
-// --- configuration ------------------------------------------------------------------------
-
-TEST_F(NetDrillTest, ConfigurationRewrittenEvery100msUnderLoad) {
-  constexpr char kDeviceKey[] = "0123456789ABCDEF0123456789ABCDEF";
-  auto config = [&](int round) {
+  // The file of one save in a reload drill; its signing key tells which save is in force.
+  std::string ReloadConfig(int round, const Databases& dbs = {}) const {
     // The database sections are reopened at every save; the signing key applies at each use.
     return Config("auth:\n  verify_token: false\nauthcode:\n  key: \"" + std::string(kDeviceKey) +
-                  "\"\nsign-open:\n  panjin: true\nsign-key:\n  panjin: k" + std::to_string(round) +
-                  "\n");
-  };
-  Service svc(config(0));
-  ASSERT_GT(svc.Port(), 0) << svc.Output();
-  auto device = [&](const std::string& route, const std::string& payload) {
-    return PostForm(svc.Port(), Route(route), "",
+                      "\"\nsign-open:\n  panjin: true\nsign-key:\n  panjin: k" +
+                      std::to_string(round) + "\n",
+                  dbs);
+  }
+  static Answer Device(int port, const std::string& route, const std::string& payload) {
+    return PostForm(port, Route(route), "",
                     {{"appid", "7"}, {"data", DevicePayload(payload, "7", kDeviceKey)}});
-  };
-  const std::string doc = R"({"drill":"reload"})";
-  ASSERT_EQ(EnvelopeFault(device("applesetjson", "userid=47501&jsonStr=" + QueryEscape(doc))), "");
-
-  // Reads of a stored document and of the sync counts, both through the pools being swapped.
-  Load load(4, [&](int t) -> std::string {
-    if (t % 2) return SyncFault(svc.Port(), kLo + t);
-    Answer a = device("applegetjson", "userid=47501");
+  }
+  // Stores kDoc for `user`.
+  static std::string StoreFault(int port, long user) {
+    return EnvelopeFault(Device(
+        port, "applesetjson",
+        "userid=" + std::to_string(user) + "&jsonStr=" + QueryEscape(kDoc)));
+  }
+  // One read of a load: the sync counts on odd threads, the document of `user` on even ones.
+  static std::string ReadFault(int port, int thread, long user) {
+    if (thread % 2) return SyncFault(port, kLo + thread);
+    Answer a = Device(port, "applegetjson", "userid=" + std::to_string(user));
     if (std::string f = EnvelopeFault(a); !f.empty()) return f;
-    return Tostring(Field(a, "json_data")) == doc ? "" : "failed: " + a.Describe();
-  });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return load.Done() >= 8; })) << svc.Output();
-  constexpr int kRounds = 100;  // 10 s
-  const long before = load.Done();
-  for (int round = 1; round <= kRounds; ++round) {
-    ASSERT_TRUE(RewriteInPlace(svc.ConfigPath(), config(round)));
-    std::this_thread::sleep_for(80ms);
-  }
-  load.Stop();
-  EXPECT_THAT(load.Faults(), IsEmpty());
-  EXPECT_GT(load.Done(), before);  // requests ran while the file changed
-  ASSERT_TRUE(svc.Running()) << svc.Output();
-
-  // The last file is in force: a request signed with the last key passes, one signed with
-  // the key before it does not.
-  auto signedWith = [&](int round) {
-    Answer a = PostForm(svc.Port(), Route("qvopenprop"),
+    return Tostring(Field(a, "json_data")) == kDoc ? "" : "failed: " + a.Describe();
+  }
+  // The "msg" of a request signed with the key of save `round`.
+  static std::string SignedWith(int port, int round) {
+    Answer a = PostForm(port, Route("qvopenprop"),
                         FormBody({{"channelname", "panjin"},
                                   {"userid", "47502"},
                                   {"sign", Md5Sum("channelname=panjin&userid=47502&akey=k" +
                                                   std::to_string(round))}}));
     return Tostring(Field(a, "msg"));
-  };
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return signedWith(kRounds) == "done"; }, 10s));
-  EXPECT_EQ(signedWith(kRounds - 1), "签名验证失败");
+  }
+
+  // Saves files whose databases are `broken`, then a sound one, all under load: the pools in
+  // force go on serving and the rest of each file applies. Uses the ids `user` and `user` + 1.
+  void ReloadDrill(const Databases& broken, long user) {
+    Service svc(ReloadConfig(0));
+    ASSERT_GT(svc.Port(), 0) << svc.Output();
+    ASSERT_EQ(StoreFault(svc.Port(), user), "");
+    Load load(4, [&](int t) { return ReadFault(svc.Port(), t, user); });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return load.Done() >= 8; })) << svc.Output();
+
+    constexpr int kBroken = 3;
+    for (int round = 1; round <= kBroken + 1; ++round) {
+      const std::string content =
+          round <= kBroken ? ReloadConfig(round, broken) : ReloadConfig(round);
+      ASSERT_TRUE(RewriteInPlace(svc.ConfigPath(), content));
+      ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return SignedWith(svc.Port(), round) == "done";
+      })) << "round " << round << "\n" << svc.Output();
+      EXPECT_EQ(SignedWith(svc.Port(), round - 1), "签名验证失败") << "round " << round;
+      // Reads go on with this file in force.
+      const long taken = load.Done();
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return load.Done() >= taken + 40; }))
+          << "round " << round;
+    }
+    load.Stop();
+    EXPECT_THAT(load.Faults(), IsEmpty());
+    ASSERT_TRUE(svc.Running()) << svc.Output();
+    EXPECT_EQ(svc.ListeningSockets(), 1);
+
+    // After the sound file, writes work as well as reads.
+    EXPECT_EQ(StoreFault(svc.Port(), user + 1), "");
+    EXPECT_EQ(ReadFault(svc.Port(), 0, user + 1), "");
+    EXPECT_EQ(SyncFault(svc.Port(), kLo), "");
+  }
+
+  db::PoolOptions base_;
+  std::unique_ptr<StandIn> users_, prop_;
+};
+
+// --- configuration ------------------------------------------------------------------------
+
+TEST_F(NetDrillTest, ConfigurationRewrittenEvery100msUnderLoad) {
+  Service svc(ReloadConfig(0));
+  ASSERT_GT(svc.Port(), 0) << svc.Output();
+  ASSERT_EQ(StoreFault(svc.Port(), 47501), "");
+
+  // Reads of a stored document and of the sync counts, both through the pools being swapped.
+  Load load(4, [&](int t) { return ReadFault(svc.Port(), t, 47501); });
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return load.Done() >= 8; })) << svc.Output();
+  constexpr int kRounds = 100;  // 10 s
+  const long before = load.Done();
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_TRUE(RewriteInPlace(svc.ConfigPath(), ReloadConfig(round)));
+    std::this_thread::sleep_for(80ms);
+  }
+  load.Stop();
+  EXPECT_THAT(load.Faults(), IsEmpty());
+  EXPECT_GT(load.Done(), before);  // requests ran while the file changed
+  ASSERT_TRUE(svc.Running()) << svc.Output();
+
+  // The last file is in force: a request signed with the last key passes, one signed with
+  // the key before it does not.
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return SignedWith(svc.Port(), kRounds) == "done"; }, 10s));
+  EXPECT_EQ(SignedWith(svc.Port(), kRounds - 1), "签名验证失败");
   std::string out = svc.Output();
   EXPECT_THAT(out, HasSubstr("configuration changes file src: "));
   // One listener, the first one.
   EXPECT_EQ(out.find("listening on"), out.rfind("listening on"));
   EXPECT_EQ(svc.ListeningSockets(), 1);
   EXPECT_EQ(SyncFault(svc.Port(), kLo), "");
+}
+
+// No section can be opened: every pool in force stays.
+TEST_F(NetDrillTest, ReloadNamingServerThatIsDownKeepsServing) {
+  Databases broken;
+  broken.core = broken.region = DownAddr();
+  ReloadDrill(broken, 47511);
+}
+
+// The core pools can be replaced while the region pool has to stay.
+TEST_F(NetDrillTest, ReloadNamingRegionServerThatIsDownKeepsServing) {
+  Databases broken;
+  broken.region = DownAddr();
+  ReloadDrill(broken, 47521);
+}
+
+// The server answers, but refuses the login.
+TEST_F(NetDrillTest, ReloadWithRefusedAccountKeepsServing) {
+  Databases broken;
+  broken.account = "drill_nobody:wrong";
+  ReloadDrill(broken, 47531);
 }
 
 // --- silent peers -------------------------------------------------------------------------
